The tests for the startup helper spell out the same fixture rules more than once. The condition that an empty column writes no registry value is repeated for the approval marks and for the msconfig entry, and the latter appears identically in two tests. The conversion of an expected string into a list of one entry or none is also written twice. A correction to one copy can easily miss the other. State each of these rules in a single place that the tests share, and keep the values written and the checks made exactly as they are.

After the two Run values, the fixture code in isRunOnStartupEnabled() has three more guarded writes in a row. The userApproval and machineApproval columns are each tested with isEmpty(), decoded with QByteArray::fromHex and passed to write(). The msConfigHive column is tested in the same way and then stored under "hkey" through Windows::Registry::open(kMsConfig). setRunOnStartup() repeats the msconfig pair word for word, and it decodes its own approval mark from "030000". switchRoundTrip() decodes one more mark from "03".

The cost is not the number of lines but the rule behind them. A comment in isRunOnStartupEnabled() explains that an empty column means the value is not written at all, which differs from writing an empty mark. That explanation sits beside one use of the rule, while setRunOnStartup() applies the same rule to the hive without any explanation. If the way the msconfig entry is set up ever changes, both tests have to be changed together, and nothing in the code says so.

The comparisons in setRunOnStartup() have a similar repetition. Both updaterCalls() and failures are compared with a QStringList, while expectedUpdaterArgs and failureLog are single strings. Each comparison therefore carries its own conditional that turns an empty string into an empty list and any other string into a list with one entry. The conditional takes up more of each line than the two values that the line is about.

I put three small functions next to write() in the anonymous namespace. writeApproval() takes a registry key and hex text, and writes the decoded bytes unless the text is empty. writeMsConfigEntry() takes the hive and sets "hkey" unless the hive is empty. oneOrNone() builds the expected list from one string. They need nothing from the test object, so free functions beside write() fit better than private members of the class. The comment about absent values moves to writeApproval(), where it now describes the code that enforces it.

I considered a single function that sets up the whole fixture from all the columns, but the two table tests do not start from the same state. One writes its Run values conditionally, while the other always writes oldRun and a disabled mark. A shared function would need parameters that one of its callers always fills with the same value, and the reader would have to look elsewhere to learn the starting state. I also leave write() itself unconditional, because a skip hidden there would affect the Run values too, and those have no notion of an empty column.

Two inputs show that the results stay the same. With userApproval equal to "0300000000", the present lines find it non-empty and write five bytes beginning with 03, and writeApproval(kUserApproved, userApproval) writes the same five bytes. With an empty userApproval, the present lines skip the write, and the guard inside writeApproval() skips it as well. On the comparison side, a failureLog of "Disabling of startup option failed with exit code3" gives a list with that one text both before and after, and an empty failureLog gives an empty list in both cases.

The machine mark needs a little care, because its key is put together from kMachineApproved and machineApprovalKey. That concatenation stays at the call, so the row still decides which key receives the mark, and writeApproval() treats the result like any other key. The literals "030000" and "03" are not empty, so routing them through the guarded function still writes them every time. The order of the writes is unchanged, and they still happen before the simulated host is given its wow64 answer.

No new rows are needed, since the existing checks already exercise both sides of each guard. What must stay pinned down is the strictness of the two list comparisons. oneOrNone() returns a complete expected list rather than testing whether a text is contained in the recorded one, so an unexpected second updater call or an extra failure text still fails the row. An empty expectation likewise still demands that nothing was recorded, which is the part that a looser helper would lose most easily.

@@ -42,6 +42,28 @@
 // is returned without conversion.
 QVariant read(const char* key) { return Windows::Registry::open(key)->value(kEntry); }
 void write(const QString& key, const QVariant& value) { Windows::Registry::open(key)->setValue(kEntry, value); }
+
+// The mark is given in hex, as the rows hold it. Empty hex means the value is not written at all,
+// which differs from writing an empty mark.
+void writeApproval(const QString& key, const QByteArray& hex)
+{
+    if (!hex.isEmpty())
+        write(key, QByteArray::fromHex(hex));
+}
+
+// Writes the msconfig entry for the hive, HKCU or HKLM. An empty hive leaves the entry out.
+void writeMsConfigEntry(const QString& hive)
+{
+    if (!hive.isEmpty())
+        Windows::Registry::open(kMsConfig)->setValue("hkey", hive);
+}
+
+// A row holds one expected string, empty when nothing is expected, while the recorded side is a
+// list. The whole lists are compared, so a second or unexpected entry fails the row.
+QStringList oneOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 } // namespace
 
 class TestApplicationStartupHelper : public QObject
@@ -153,14 +175,9 @@
             write(kUserRun, "\"/opt/kc/kc\"");
         if (machineRun)
             write(kMachineRun, "\"/opt/kc/kc\"");
-        // An empty column means the value is not written at all, which differs from writing an
-        // empty mark.
-        if (!userApproval.isEmpty())
-            write(kUserApproved, QByteArray::fromHex(userApproval));
-        if (!machineApproval.isEmpty())
-            write(kMachineApproved + machineApprovalKey, QByteArray::fromHex(machineApproval));
-        if (!msConfigHive.isEmpty())
-            Windows::Registry::open(kMsConfig)->setValue("hkey", msConfigHive);
+        writeApproval(kUserApproved, userApproval);
+        writeApproval(kMachineApproved + machineApprovalKey, machineApproval);
+        writeMsConfigEntry(msConfigHive);
         TestSupport::simHost().setWow64(wow64);
         TestSupport::simHost().setWindowsSeven(windowsSeven);
 
@@ -236,9 +253,8 @@
         // from a rewritten one.
         const QString oldRun = "C:\\old\\Talmerion.exe";
         write(kUserRun, oldRun);
-        write(kUserApproved, QByteArray::fromHex("030000"));
-        if (!msConfigHive.isEmpty())
-            Windows::Registry::open(kMsConfig)->setValue("hkey", msConfigHive);
+        writeApproval(kUserApproved, "030000");
+        writeMsConfigEntry(msConfigHive);
         if (allUsers)
             Zelq::Setting::Settings(3).setValue(Zelq::Setting::InstalledForAllUsers, true);
         TestSupport::simHost().setWindowsSeven(windowsSeven);
@@ -254,8 +270,8 @@
 
         QCOMPARE(result, expected);
         QCOMPARE(textId, expectedTextId);
-        QCOMPARE(updaterCalls(), expectedUpdaterArgs.isEmpty() ? QStringList() : QStringList{expectedUpdaterArgs});
-        QCOMPARE(failures, failureLog.isEmpty() ? QStringList() : QStringList{failureLog});
+        QCOMPARE(updaterCalls(), oneOrNone(expectedUpdaterArgs));
+        QCOMPARE(failures, oneOrNone(failureLog));
 
         QCOMPARE(read(kUserRun).isValid(), runValueAfter);
         // For example, enabling per user with updater exit code 5 expects false, so the old path
@@ -277,7 +293,7 @@
         QVERIFY(!Utils::ApplicationStartupHelper::isRunOnStartupEnabled());
         // Without a Run value this mark changes nothing yet. It makes the next step meaningful: if
         // enabling left the 03 in place, the following read would still report false.
-        write(kUserApproved, QByteArray::fromHex("03"));
+        writeApproval(kUserApproved, "03");
         QVERIFY(Utils::ApplicationStartupHelper::setRunOnStartup(true, &textId));
         QVERIFY(Utils::ApplicationStartupHelper::isRunOnStartupEnabled());
         QVERIFY(Utils::ApplicationStartupHelper::setRunOnStartup(false, &textId));
